When a test of singleton release order fails, the probe DLL gives little to go on. It reports the names being released and "served" or "unserved", but not what was created, in which order, or which object answered a request made from a destructor. If such a request throws, the process terminates without a word.

A test should be able to ask for a detailed trace of creations, releases and answered or failed requests, in which two objects of the same name can be told apart. A throwing request should count as "unserved". The existing release log must otherwise keep its texts and order.

The probe has one output, the `logRelease` callback. `CNamed` calls it with its name from the destructor, and `CAsking` calls it with its name and then with "served" or "unserved". Nothing is reported when an object is constructed. A test that sees an unexpected release order therefore cannot tell whether the registry released the objects in the wrong order or completed them in a different order to begin with. Since the registry promises release in the reverse order of completion, the creation order is half of the evidence.

The second gap is the word "served". It only says that the `P<CAsking>` returned by `getGlobalObject` is not null. The registry may answer from a singleton that is still held, or it may make a new object because the requested one has already been released. Both cases produce the same text, although they take different paths during teardown. The names do not help either, because a replacement made by the same creator probably has the same name as the object it replaces.

The third gap is a failed request. `~CAsking` calls `getGlobalObject` with no handler around it, and a destructor is implicitly `noexcept` here. If the registry throws, for example the `std::logic_error` it uses when a key's creator is already running, the process ends in `std::terminate`. The test then sees neither "unserved" nor the message of the exception. "unserved" is reported today only when the returned pointer is null, which is the less likely way for a request to fail.

I keep the new information out of `logRelease`. Tests probably compare that sequence text for text, so an extra "made" entry or a number appended to a name would break them. A second callback, `logTrace`, set through its own export `probeTrace`, leaves the signature of `probeStart` as it is. It is null until a test sets it, and then `trace` returns before it formats anything. Writing to stderr would need no export, but it would add noise to passing runs and a test could not check it.

To tell objects apart I give each one a serial number from `madeCount`, incremented in both constructors. An address would also differ between two live objects, but it changes from run to run and can be reused after a deletion, so a test could not state it in advance. The counter is a plain `int`, because the probe is meant to be driven from one thread. It is shared by `CNamed` and `CAsking`, so the numbers also give the order of construction across both classes.

Take `probeStart` with a trace receiver set beforehand. Under the present lines the test hears nothing until unloading. Under the new lines the trace reads "outer creator asks for inner", "inner #1 made", "outer #2 made" and "last #3 made" while the function runs. The line from `createOuter` matters because it shows that the inner singleton is requested while the outer one is still being created. On unloading, the reverse order gives "last #3 released", "outer #2 released" and "inner #1 released", and `logRelease` still receives last, outer and inner.

Now take a `CAsking` named "self" that asks for its own key and is the first object made. Today its destructor logs "self" and, if the registry supplies a replacement, "served". With the new lines the release log is the same, while the trace reads "self #1 released", then "self #2 made", then "self #1 served by self #2". If the registry ever handed back the dying object itself, the last line would read "self #1 served by self #1", which the word "served" alone hides today.

If the same request throws a `std::logic_error`, the present destructor terminates the process. In the new version `ask` catches the exception, traces "self #1 request threw: " followed by the text of `what()`, and returns false, so `logRelease` gets "unserved". I also catch exceptions that do not derive from `std::exception`, because any of them would end the process in the same way. A null pointer still gives "unserved" and gets a trace line of its own, so the causes stay distinguishable.

`trace` formats into a 160-byte stack buffer with `std::snprintf`. Building a `std::string` could allocate and throw inside a destructor, which is the kind of failure I want to report. A very long exception message is cut to fit, which is acceptable for a diagnostic. The text lives only for the duration of the call, so a receiver must copy what it wants to keep. The receiver must also stay callable until the DLL is unloaded, as the release callback already must.

A test should set the trace before starting a probe, since otherwise it misses the creations, and again after each new load, because a fresh load starts with a null `logTrace`. It should pin down that the serial numbers in the released lines run opposite to those in the made lines for the three `CNamed` objects. For a `CAsking` that requests its own key, it should check that the serving object has a different number. Running the same probes without a trace receiver should give the same release log as before.

@@ -1,22 +1,46 @@
 // A DLL with a registry of its own: the test loads it, makes singletons in it and
 // watches the order in which unloading releases them, also when their destructors ask
-// the registry for singletons again.
+// the registry for singletons again. A test that needs more detail than the release log
+// gives can have creations, releases and requests traced through probeTrace.
+#include <cstdio>
+#include <exception>
+
 #include "core/registry/CGlobalObjFactory.h"
 
 namespace {
 
 using Log = void (*)(const char*);
 Log logRelease = nullptr;
+// Gets the detailed trace; null unless the test asks for it.
+Log logTrace = nullptr;
+
+// Numbers the objects in the order of their construction, so that the trace tells two
+// objects of one name apart. The probe is driven from one thread.
+int madeCount = 0;
+
+// Formats one line for the trace. It runs in destructors, so it allocates nothing; a
+// line that is too long is cut. The text is valid only during the call.
+template <class... Args>
+void trace(const char* format, Args... args) {
+  if (!logTrace) return;
+  char line[160];
+  std::snprintf(line, sizeof(line), format, args...);
+  logTrace(line);
+}
 
 class CNamed : public ovra::CObject {
 public:
-  explicit CNamed(const char* name) : name(name) {}
+  explicit CNamed(const char* name) : name(name), serial(++madeCount) {
+    trace("%s #%d made", name, serial);
+  }
   ~CNamed() override {
     if (logRelease) logRelease(name);
+    trace("%s #%d released", name, serial);
   }
 
 private:
   const char* name;
+  int serial;
 };
 
 char innerKey;
@@ -27,6 +51,7 @@
   return ovra::P<CNamed>::adopt(new CNamed("inner"));
 }
 ovra::P<CNamed> createOuter() {
+  trace("%s creator asks for %s", "outer", "inner");
   ovra::getGlobalObject<CNamed>(&innerKey, &createInner);
   return ovra::P<CNamed>::adopt(new CNamed("outer"));
 }
@@ -35,6 +60,13 @@
 }
 
 }  // namespace
+
+// Sets the receiver of the trace, or stops the trace when `log` is null. Call it before
+// a probe is started to see the creations too; the receiver must stay callable until the
+// DLL is unloaded. The release log is the same with and without a trace.
+extern "C" __declspec(dllexport) void probeTrace(Log log) {
+  logTrace = log;
+}
 
 extern "C" __declspec(dllexport) void probeStart(Log log) {
   logRelease = log;
@@ -45,22 +77,44 @@
 namespace {
 
 // Asks the registry for a singleton from its destructor, and logs that it was released
-// and whether the request was served.
+// and whether the request was served. A request that throws counts as unserved.
 class CAsking : public ovra::CObject {
 public:
   using Creator = ovra::P<CAsking> (*)();
   CAsking(const char* name, const char* askedKey, Creator askedCreator)
-      : name(name), askedKey(askedKey), askedCreator(askedCreator) {}
+      : name(name), askedKey(askedKey), askedCreator(askedCreator), serial(++madeCount) {
+    trace("%s #%d made", name, serial);
+  }
   ~CAsking() override {
     if (logRelease) logRelease(name);
-    ovra::P<CAsking>& asked = ovra::getGlobalObject<CAsking>(askedKey, askedCreator);
-    if (logRelease) logRelease(asked ? "served" : "unserved");
+    trace("%s #%d released", name, serial);
+    const bool served = ask();
+    if (logRelease) logRelease(served ? "served" : "unserved");
   }
 
 private:
+  // Makes the request and traces which object served it or why none did. An exception
+  // that left the destructor would end the process before the test could report it.
+  bool ask() {
+    try {
+      ovra::P<CAsking>& asked = ovra::getGlobalObject<CAsking>(askedKey, askedCreator);
+      if (asked) {
+        trace("%s #%d served by %s #%d", name, serial, asked->name, asked->serial);
+        return true;
+      }
+      trace("%s #%d request gave null", name, serial);
+    } catch (const std::exception& error) {
+      trace("%s #%d request threw: %s", name, serial, error.what());
+    } catch (...) {
+      trace("%s #%d request threw an unknown exception", name, serial);
+    }
+    return false;
+  }
+
   const char* name;
   const char* askedKey;
   Creator askedCreator;
+  int serial;
 };
 
 char selfKey;
